When the scrollable range shrinks while a scroll view is decelerating, for example because rows are removed, the run still heads for the target chosen at release. With `bounces` on, the content travels past the new edge and then comes back. With `bounces` off, it comes to rest past the edge and stays there. A running deceleration should adapt to the current range and bring the content back inside it, whatever `bounces` says. The same should hold after a touch interrupts a moving view and lifts without a drag. Animated scrolls should keep the target their caller asked for.

A deceleration gets its target once, when it starts. `panEnded` clamps the target to the resting range of that moment, and `step` then works from `motionTarget_` on every frame without looking at the range again. That is fine while the range holds still, but content size and insets can change during a run. Nothing in `step` notices when they do.

`clampContentOffset` does not help here. It returns early while `motion_` is anything but `none`, and rightly so, because a sudden clamp would fight the running curve. Both the table view and the collection view call it, probably after their content changes, so a shrink in the middle of a flick is exactly the case it skips. The correction therefore has to come from the motion itself.

The only check made today is in `finishMotion`. It compares the final offset with the range and chains a bounce if the two differ, but only when `bounces` is set. So with `bounces` on, the user watches the content run into empty space and return. With it off, the run ends past the edge, the delegate hears `scrollViewDidEndDecelerating`, and the content stays where it is.

Take a run with a maximum y of 1222, released at 1000 towards 1222 at the normal rate of 0.998 per millisecond. After 200 ms about 67 percent of the 222 points is left, so the content is near 1073. Suppose the maximum now drops to 222. Today the run carries on to 1222, and only then does it return to 222, or it stays at 1222 when `bounces` is off. With the change, the next frame still follows the old curve, and at its end the run is re-aimed at 222 at the fast rate.

The second example has the content still inside the range. A run is at 300, heading for 1098, when the maximum becomes 700. Today it reaches 1098 and has to come back. With the change its target becomes 700, it keeps its own rate, and it slows into the new edge without crossing it.

I compare the range with the place where the content will end up, and `motionTarget_` alone does not always give that. `step` deliberately lets a callback move the content in the middle of a run and adds each frame's movement to the new position. If the curve is at 110, the content at 310 and the target is 500, the content will really stop at 700. Checking 500 against a maximum of 600 would miss the overshoot. In the opposite case, where content is removed above and the offset is moved back to match, it would correct a run that needs no correction.

The same carrying rule therefore serves twice: once to place the next frame, and once to find the destination. I want one small helper for it. When the content sits exactly where the curve left it, the helper must return the point untouched, because adding and then subtracting the same number in floating point may not give back the original value. An undisturbed run then compares its exact target with the range and is never restarted by a rounding error.

I make the check after the frame's offset has been written, because the elapsed time of the curve is known at that point. Restarting before the frame would throw away the movement since the previous one. The price is that a shrink takes effect at the end of the next frame, so the content can follow the old curve for one more frame. At `frameInterval` that is acceptable. This order also lets a shift made by a delegate inside `scrollViewDidScroll` be seen in the same step.

Restarting through `startMotion` is sound because both deceleration curves are self-similar. With an exponential decay, the rest of the run is again an exponential decay at the same rate. With the cubic ease-out, the rest is the same cubic over the time that remains, so a paging settle interrupted at 0.1 s of its 0.3 s continues with 0.2 s. Only the distance changes. If the content is already past the edge and simply has to come back, I use the fast rate and no fixed duration, as the existing bounce does. Otherwise a pager near the end of its settle would snap home in a single frame.

The bounce in `finishMotion` then becomes a special case of the same check. On the last frame the destination is the offset itself, so an offset outside the range restarts towards its clamped position at the fast rate, untimed, just as today. I move that decision into `step` and leave `finishMotion` to stop the timer and tell the delegate. The `tracking_` condition moves along with it. The `bounces` condition goes, because that flag should decide whether content may be pulled past an edge, not whether it may be left there.

`touchUpWithoutDrag` needs the matching change. If a finger stops the way home and lifts again, today's condition leaves the content outside when `bounces` is off. I let it return when `touchStoppedMotion_` is set as well. Content that somebody placed outside the range by hand, with no motion to stop, still stays put on a tap when `bounces` is off. One visible consequence is that a touch which stops an animated scroll outside the range now also sends the content home with `bounces` off.

Animated scrolls are excluded from the check. Their target comes from the caller, who may want to show something beyond the edge, and the current code does not bounce them either. For a deceleration, `scrollViewDidEndDecelerating` still comes only from `finishMotion`, so a re-aimed run reports its end once, after the last leg. A delegate that puts the content back outside the range on every frame keeps such a run going; that already happens with `bounces` on, and it now applies with `bounces` off too.

While I am in `step`, I separate the curve arithmetic from the state handling, since the frame now has a further decision to make. The formulas keep their operand order, and the animation still finishes on its time share reaching 1, not on the eased value. Near the end the eased value can round to 1 slightly early, which would move the final frame. `panEnded` shares the small test for a pure return to the edge, so a release and a re-aimed run classify it in the same way.

Tests should shrink the content in the middle of a flick with `bounces` on and off. They should check that the view ends at the new maximum, that an offset still inside the range never passes that maximum, and that the end callback arrives once. Further cases are a pager shrunk during its settle, a delegate shift that carries the destination past the edge, and a touch that interrupts the return with `bounces` off. An animated scroll to a point outside the range should still end there, and a run whose range does not change should produce the same offsets as before.

@@ -4,9 +4,11 @@
  * origin before telling the refresh control, the subclass hook and the delegate. On release a
  * target is chosen (a page, the flick's reach, or the delegate's change), and startMotion runs a
  * repeating run-loop timer whose step adds each frame's movement to the current offset until
- * finishMotion, which may chain a bounce-back. The resting range comes from the adjusted inset:
- * contentInset, the safe-area part picked by the adjustment behaviour, and the refresh control's
- * contribution. The pan is wired lazily, once a shared pointer owns the view.
+ * finishMotion. After each frame of a deceleration, step compares where the content will stop with
+ * the resting range of that moment and aims the run back inside when the range no longer holds it.
+ * The resting range comes from the adjusted inset: contentInset, the safe-area part picked by the
+ * adjustment behaviour, and the refresh control's contribution. The pan is wired lazily, once a
+ * shared pointer owns the view.
  */
 #include <UIKit/UIScrollView.h>
 
@@ -68,6 +70,45 @@
 CGFloat dragAxis(CGFloat pos, CGFloat delta, CGFloat lo, CGFloat hi, bool bounces) {
   if (!bounces) return std::clamp(pos + delta, lo, hi);
   return contentPosition(fingerPosition(pos, lo, hi) + delta, lo, hi);
+}
+
+// The point `fraction` of the way from `from` to `to`.
+CGPoint along(CGPoint from, CGPoint to, double fraction) {
+  return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// `point`, given on a motion's own curve, for content that is at `to` where the curve says `from`:
+// with the curve at 100 and the content at 300, a curve point of 110 becomes 310.
+CGPoint carried(CGPoint point, CGPoint from, CGPoint to) {
+  // Returned untouched, since adding and subtracting the same number may round.
+  if (from == to) return point;
+  return {point.x + to.x - from.x, point.y + to.y - from.y};
+}
+
+// How much of `duration` has passed, from 0 to 1; a zero duration is over at once.
+double shareOfDuration(double elapsed, double duration) {
+  return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+
+// 3u² − 2u³: halfway at u 0.5, slow at both ends.
+double smoothstep(double u) { return u * u * (3 - 2 * u); }
+
+// The part of a deceleration's distance still ahead after `elapsed` seconds. A timed run eases out
+// (starting at three times its mean speed); an untimed one decays by `rate` per millisecond. What
+// remains of either curve has the curve's own shape, so a run can be restarted midway.
+double distanceLeft(double elapsed, double duration, CGFloat rate) {
+  if (duration > 0) return std::pow(1 - shareOfDuration(elapsed, duration), 3);
+  return std::pow(rate, elapsed * 1000);
+}
+
+bool withinRestDistance(CGPoint a, CGPoint b) {
+  return std::fabs(a.x - b.x) < kRestDistance && std::fabs(a.y - b.y) < kRestDistance;
+}
+
+// Whether a run from `offset` to `target` only brings content past an edge back to it; `home` is
+// the offset clamped to the resting range.
+bool isBounceBack(CGPoint offset, CGPoint home, CGPoint target) {
+  return offset != home && target == home;
 }
 
 // The contentOffset setter is a lambda because setContentOffset is overloaded and its address
@@ -301,7 +342,8 @@
 }
 
 void UIScrollView::clampContentOffset() {
-  // Skipped while a finger is down, a drag is on or a motion runs, so clamping never fights them.
+  // Skipped while a finger is down, a drag is on or a motion runs, so clamping never fights them;
+  // step itself brings a deceleration back into a range that shrank.
   if (tracking_ || dragging_ || motion_ != Motion::none) return;
   const CGPoint offset = exactOffset();
   const CGPoint hi = maximumContentOffset();
@@ -414,9 +456,10 @@
     return;
   }
   const CGPoint home = clampedToRange(offset);
-  // A touch that stopped a bounce mid-way leaves content past the edge; lifting without a drag
-  // sends it home at the fast rate, and without bounces it stays.
-  if (home != offset && bounces) startMotion(Motion::decelerating, home, DecelerationRate::fast, 0);
+  // A touch that stopped a motion mid-way may leave content past the edge; lifting without a drag
+  // sends it home at the fast rate. Without bounces, content that was resting there stays.
+  const bool returnsHome = bounces || touchStoppedMotion_;
+  if (home != offset && returnsHome) startMotion(Motion::decelerating, home, DecelerationRate::fast, 0);
 }
 
 void UIScrollView::handlePan() {
@@ -511,7 +554,7 @@
   if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
   // Settling on a page takes a fixed short time, however far the page is; bouncing back goes at the
   // fast rate, a flick at the view's own rate.
-  const bool bounceBack = offset != clampedToRange(offset) && target == clampedToRange(offset);
+  const bool bounceBack = isBounceBack(offset, clampedToRange(offset), target);
   startMotion(Motion::decelerating, target, bounceBack ? DecelerationRate::fast : decelerationRate,
               isPagingEnabled ? pagingSettleDuration : 0);
 }
@@ -546,39 +589,44 @@
 void UIScrollView::step() {
   auto self = weak_from_this().lock();
   const double elapsed = RunLoop::main().now() - motionStartTime_;
+  const Motion running = motion_;
   CGPoint physics;
   bool done = false;
-  if (motion_ == Motion::animating) {
-    // Smoothstep 3u² − 2u³: halfway at u 0.5, slow at both ends; a zero duration finishes in one
-    // frame.
-    const double u = motionDuration_ > 0 ? std::min(1.0, elapsed / motionDuration_) : 1.0;
-    const double eased = u * u * (3 - 2 * u);
-    physics = {motionStart_.x + (motionTarget_.x - motionStart_.x) * eased,
-               motionStart_.y + (motionTarget_.y - motionStart_.y) * eased};
+  if (running == Motion::animating) {
+    const double u = shareOfDuration(elapsed, motionDuration_);
+    physics = along(motionStart_, motionTarget_, smoothstep(u));
+    // The time decides, not the eased value, which can round to 1 a little early.
     done = u >= 1;
   } else {
-    // A timed deceleration eases out (starting at three times its mean speed); an untimed one decays.
-    const double left = motionDuration_ > 0 ? std::pow(1 - std::min(1.0, elapsed / motionDuration_), 3)
-                                            : std::pow(motionRate_, elapsed * 1000);
-    physics = {motionTarget_.x + (motionStart_.x - motionTarget_.x) * left,
-               motionTarget_.y + (motionStart_.y - motionTarget_.y) * left};
+    physics = along(motionTarget_, motionStart_, distanceLeft(elapsed, motionDuration_, motionRate_));
     // A timed run reaches zero distance at its end, so it too ends within kRestDistance.
-    done = std::fabs(physics.x - motionTarget_.x) < kRestDistance &&
-           std::fabs(physics.y - motionTarget_.y) < kRestDistance;
+    done = withinRestDistance(physics, motionTarget_);
   }
   // Snapped so the last frame lands exactly on the target, not up to half a point short.
   if (done) physics = motionTarget_;
   // Each frame adds its own step to wherever the content is now.
-  const CGPoint current = exactOffset();
-  CGPoint next = physics;
-  // With motionLast_ y 100, physics y 110 and a delegate having set 300, next is 310.
-  if (current != motionLast_)
-    next = {current.x + physics.x - motionLast_.x, current.y + physics.y - motionLast_.y};
+  const CGPoint next = carried(physics, motionLast_, exactOffset());
   // Records the curve's own position, not next, so the curve does not drift with outside moves.
   motionLast_ = physics;
-  const Motion running = motion_;
   setOffsetInternal(next);
   if (motion_ != running) return;  // a callback started or stopped a motion
+  // The range may have shrunk, or a callback moved the content, since the target was chosen. An
+  // animation keeps the target its caller asked for, even outside the range.
+  if (running == Motion::decelerating && !tracking_) {
+    const CGPoint offset = exactOffset();
+    // Where the content will stop, which is not motionTarget_ once something else has moved it.
+    const CGPoint destination = done ? offset : carried(motionTarget_, motionLast_, offset);
+    const CGPoint target = clampedToRange(destination);
+    if (target != destination) {
+      // Content already past the edge comes back at the fast rate, also without bounces; otherwise
+      // the run keeps its rate, and a timed one the time it has left. No delegate call is made here,
+      // so scrollViewDidEndDecelerating comes only once the content is back in range.
+      const bool bounceBack = isBounceBack(offset, clampedToRange(offset), target);
+      startMotion(Motion::decelerating, target, bounceBack ? DecelerationRate::fast : motionRate_,
+                  bounceBack ? 0 : std::max(0.0, motionDuration_ - elapsed));
+      return;
+    }
+  }
   if (done) finishMotion();
 }
 
@@ -586,15 +634,6 @@
   // Saved before stopMotion resets motion_ to none.
   const Motion finished = motion_;
   stopMotion();
-  const CGPoint offset = exactOffset();
-  const CGPoint home = clampedToRange(offset);
-  // A deceleration ending past an edge with bounces on and no finger down chains a bounce, so
-  // scrollViewDidEndDecelerating comes only once the content is back in range; animations never
-  // bounce.
-  if (finished == Motion::decelerating && home != offset && bounces && !tracking_) {
-    startMotion(Motion::decelerating, home, DecelerationRate::fast, 0);  // bounce back before resting
-    return;
-  }
   if (auto d = delegate()) {
     if (finished == Motion::animating) {
       d->scrollViewDidEndScrollingAnimation(*this);
